With mirror lock-up switched on, a test shot takes no picture. PtpEos_TakeTestShot presses and releases the shutter once, which only raises the mirror, and still returns success. PtpEos_TakeAndWait already knows that such a picture needs a second shot after a pause. A test shot should do the same: with lock-up on, it should let the mirror settle, then expose, without autofocus on either press, and report the exposing shot's own result. The caller's manual-focus flag must be restored afterwards. With lock-up off, a test shot should behave as it does today, and PtpEos_TakeAndWait should keep its results.

PtpEos_TakeTestShot saves the manual-focus flag, sets it to 1 if it is something else, calls PtpEosInterface_InitiateImageCapture(true) once, restores the flag and returns the result. PtpEos_TakeAndWait does more: after a successful first shot it asks PtpEos_IsMirrorModeOn, sleeps for kMirrorSettle and shoots again. The comment on that constant gives the reason, namely that the first release raises the mirror and the second one exposes. The test shot has no such step, so under lock-up it stops with the mirror up and returns PtpResult_Ok.

This is worse than a plain failure, because the caller is told that the shot worked and then probably waits for a picture that does not come. The mirror is also left raised, so the next press is likely to be the one that exposes, and later shots can end up out of step with what the caller expects. A test shot is exactly the place where one call should give one picture.

I could copy the three lines from PtpEos_TakeAndWait into the test shot, but then the rule for lock-up would live in two places, with two sleeps to keep equal. I prefer a small helper, expose_after_mirror_up, that returns PtpResult_Ok at once when lock-up is off, and otherwise sleeps for kMirrorSettle and runs the shot it is given. Both sequences then share the test and the pause, and each decides for itself what a failure means.

The shot has to be a parameter because the two sequences release differently. PtpEos_TakeAndWait uses PtpEos_TakeShot, which releases only after a successful capture. The test shot uses the capture with releaseAfter set, whose documented contract is to release at once and let the press's failure win over the release's. I keep each sequence on its own form, so the test shot gets a short press_and_release wrapper with the signature the helper expects.

Putting the second press inside PtpEosInterface_InitiateImageCapture is the other obvious option, and I reject it. That function is exported as a single press, and PtpEos_TakeAndWait builds on it through PtpEos_TakeShot, so it would then send too many presses under lock-up. A host that drives the two presses itself would be broken as well. The change belongs in the sequence that promises a finished picture.

The focus flag needs care. It must stay at 1 across both presses, otherwise the exposing press could autofocus, and it must be restored even when the first press fails and the function returns early. A scoped ManualFocusHold covers both exits. It writes 1 only when the saved value differs, as now, and always writes the saved value back. The cost is that the flag stays at 1 for about half a second longer under lock-up, and a host that changes it from another thread in that time has its value overwritten. That window already exists around the single press, and it only becomes longer.

Take a camera whose 0xD13A value is 1 and a session flag of 0. Today the flag goes to 1, one press and release are sent, the flag returns to 0 and the result is PtpResult_Ok with only the mirror raised. With the new sequence the flag goes to 1, the first press and release raise the mirror, 500 ms pass, a second press and release expose, and only then does the flag return to 0. With 0xD13A at 0, or absent from the store, the helper returns PtpResult_Ok without sleeping, so there is one press, as before.

Failures also need a decision. If the first press is refused with 0xA002, the test shot returns 0xA002 and sends no second press. If the second press is refused, it returns 0xA002 too, because the test shot already passes on the capture's own code and the caller gains from knowing the reason. The mirror probably stays up in that case, which is no worse than what every lock-up test shot leaves behind today. PtpEos_TakeAndWait keeps its documented rule: the first failure is returned as it is, and a failed second shot becomes PtpResult_CaptureFailed.

For PtpEos_TakeAndWait the order of events is unchanged: the lock-up value is still read after the first shot, the pause is still 500 ms, and PtpEos_ReassertAfterShot still follows. The model that raises its mirror with a press of its own goes through the same capture function, so its test shot repeats whatever its take-and-wait already sends. That this exposes on the second press still has to be checked on a real body.

A test should use a scripted transport and count the presses of a test shot with lock-up at 1 and at 0, expecting two and one. It should check that both presses carry focus 1 and that the flag is back at its earlier value afterwards, including after a refused first press. A refused second press should give 0xA002 from the test shot and PtpResult_CaptureFailed from PtpEos_TakeAndWait. The comments at the top of the source and on kMirrorSettle should describe the two-shot rule, since two sequences now depend on it.

@@ -2,6 +2,10 @@
 // or the older single release (0x910F), the driver's own shot sequences, the
 // double-shot checks, half press and autofocus, the mirror lock-up tests,
 // bracketing off and the power zoom.
+//
+// With mirror lock-up on, one picture takes two shots: the first raises the
+// mirror, the second exposes. The take-and-wait and the test shot send both;
+// the other captures here are one press each.
 //
 // A remote-release press without release leaves the shutter held: the event
 // loop stays paused until PtpEos_ReleaseShutter, which may run on another
@@ -43,8 +47,9 @@
 constexpr uint32_t kDriveSingleShot = 0;
 constexpr uint32_t kMaxZoomPercent = 100;
 constexpr auto kBusyRewritePause = std::chrono::milliseconds(250);
-// A mirror-up shot: the first release raises the mirror, the second one
-// exposes after the vibration has settled.
+// The pause between the two shots of a mirror lock-up picture: the first
+// release raises the mirror, the second one exposes after the vibration has
+// settled.
 constexpr auto kMirrorSettle = std::chrono::milliseconds(500);
 
 struct EosCapture {
@@ -56,6 +61,18 @@
 };
 
 EosCapture g_capture;
+
+// Keeps the manual-focus flag at 1 for a scope, so the camera does not
+// autofocus, and puts the earlier flag back at its end.
+struct ManualFocusHold {
+    ManualFocusHold() : saved(PtpSession_ManualFocus()) {
+        if (saved != 1) PtpSession_SetManualFocus(1);
+    }
+    ~ManualFocusHold() { PtpSession_SetManualFocus(saved); }
+    ManualFocusHold(const ManualFocusHold&) = delete;
+    ManualFocusHold& operator=(const ManualFocusHold&) = delete;
+    uint32_t saved;
+};
 
 // The current value (and access) of a stored property, read under its lock.
 bool read_value(uint32_t code, uint32_t* value, uint8_t* access = nullptr) {
@@ -114,6 +131,18 @@
     return rc;
 }
 
+// A press released at once, whatever the press gave.
+PtpResult press_and_release() { return PtpEosInterface_InitiateImageCapture(true); }
+
+// The second shot of a mirror lock-up picture, after a successful first one:
+// waits for the raised mirror to settle, then runs shot and returns its result.
+// With lock-up off the first shot was the picture: PtpResult_Ok, no traffic.
+PtpResult expose_after_mirror_up(PtpResult (*shot)()) {
+    if (!PtpEos_IsMirrorModeOn()) return PtpResult_Ok;
+    std::this_thread::sleep_for(kMirrorSettle);
+    return shot();
+}
+
 } // namespace
 
 PtpResult PtpEosInterface_InitiateImageCapture(bool releaseAfter) {
@@ -179,19 +208,17 @@
 PtpResult PtpEos_TakeAndWait() {
     PtpResult rc = PtpEos_TakeShot();
     if (rc != PtpResult_Ok) return rc;
-    if (PtpEos_IsMirrorModeOn()) {
-        std::this_thread::sleep_for(kMirrorSettle);
-        if (PtpEos_TakeShot() != PtpResult_Ok) return PtpResult_CaptureFailed;
-    }
+    if (expose_after_mirror_up(PtpEos_TakeShot) != PtpResult_Ok) return PtpResult_CaptureFailed;
     return PtpEos_ReassertAfterShot() ? PtpResult_Ok : PtpResult_CaptureFailed;
 }
 
 PtpResult PtpEos_TakeTestShot() {
-    uint32_t saved = PtpSession_ManualFocus();
-    if (saved != 1) PtpSession_SetManualFocus(1);
-    PtpResult rc = PtpEosInterface_InitiateImageCapture(true);
-    PtpSession_SetManualFocus(saved);
-    return rc;
+    // The hold covers both presses of a mirror lock-up picture: the exposing
+    // one must not autofocus either.
+    ManualFocusHold focusHold;
+    PtpResult rc = press_and_release();
+    if (rc != PtpResult_Ok) return rc;
+    return expose_after_mirror_up(press_and_release);
 }
 
 bool PtpEos_CouldDoubleShoot() {
